Importing a scene refuses unit and up-axis options over spelling alone. A unit of "CM" or "inch" fails with "no unit named ...", and an up axis of "+Z", which is how our own table of formats writes it, fails with "no up axis named ...". Please accept both options in upper or lower case. Units should also work as m, cm and in and in the singular, in British or American spelling, and an axis may carry a leading plus. Words that name no unit or axis must still be refused, quoting what the user wrote.

The two checks in `Import` hand `options.units` to `IsUnitName` and `options.up` to `IsUpAxisName` exactly as the caller wrote them. `IsUnitName` accepts an empty text or an entry of `kUnitNames`, and those entries are compared character for character: file, metres, meters, centimetres, centimeters and inches, all in lower case. The up axis is documented as empty or one of x, y, z, -x, -y and -z. Any other spelling ends the import, even when its meaning is beyond doubt.

The axis case is the more awkward one, because the program contradicts itself. The table of format conventions, which the help text prints, writes up axes as "+Z" and "+Y". A user who reads that table and copies an axis from it gets a refusal. For units, "cm", "inch" and "Metres" are what people naturally type, and each of them has exactly one sensible reading.

Take a call with `units` set to "CM" and a valid rate. Today `IsUnitName` receives "CM", and `error_` becomes "no unit named CM (metres, centimetres, inches or file)". With the new lines the text is lowered to "cm", the spelling table turns that into "centimetres", the check passes, and the reader receives "centimetres". In the same way, an `up` of "+Z" gives "no up axis named +Z (x, y, z, -x, -y or -z)" today, whereas afterwards it is lowered to "+z", loses its plus and reaches the reader as "z".

Relaxing the two checks alone is not enough. Both `ImportQuakeFigure` and `ImportWithAssimp` take the whole `ImportOptions`, so they would still see the raw "CM". `ChosenUnit` is documented to treat an unknown name as "file", so a loosened check would probably make the import ignore the user's unit without a word, which is worse than refusing it. The readers therefore have to receive the translated names. I make a copy of the options, `known`, in which only `units` and `up` differ, and I pass that copy to both readers.

Another place for this would be `IsUnitName` and `IsUpAxisName` themselves, together with the functions that later interpret the words. That spreads the tolerance over several functions that must all agree, and it changes what those functions answer to anyone else who calls them. `Import` is the single point that every option passes through before either reader runs, so translating there keeps one strict vocabulary behind it. `Lower` comes from the path helpers that this code already includes, and it folds A to Z, which is all these words need.

The leading plus needs some care. If I dropped any plus at the front, a lone "+" would become an empty text, and an empty `up` means the format's own axis. A typing mistake would then be accepted silently as no choice at all. Likewise "+-z" would turn into "-z". So the plus is dropped only when the word is exactly two characters long. A lone "+" stays "+", "+-z" stays as it is, and "+w" becomes "w", none of which is an axis name, so all three are still refused. An empty `up` has no plus to drop and keeps its present meaning.

For units, the table holds only short and singular forms of the lengths the import already supports. I add no new unit such as feet or millimetres, since that would need a length in `kUnitNames`. American singulars map to the American plurals, so the reader gets a name of the kind the user chose. The word "file" and the empty text match nothing in the table and pass through `UnitNameFor` unchanged, apart from case. A word such as "furlongs" also comes back as it is, and `IsUnitName` refuses it as before.

The refusals go on quoting `options.units` and `options.up`, not the translated text. Someone who types "Furlongs" should read "no unit named Furlongs", because that is the word they have to look for in their command. The wording of both messages stays the same, and so do the hints in brackets, which still list names that work. The rate is still checked first, so a call with several bad options gets the same first complaint as today.

The copy lives only as long as the call. That should be safe for both readers: callers already pass a temporary `{}` as the options, so nothing may hold on to that argument after `Import` returns. The cost is a few strings per import, which is negligible beside reading a model. The export tool also fills these options from its command line, and it still has to be checked whether it screens the words itself before calling `Import`; if it does, that screening needs the same tolerance.

A test should import one small model with `units` as "centimetres" and again as "CM", and expect the same `unit_size` in the summary; "inch" against "inches" does the same for the singular. It should do likewise with `up` as "z", "Z" and "+Z", comparing the `axes` text. It should run at least one of these on a Quake-family model and one on a file that Assimp reads, because the two calls pass the options separately. Finally it should expect a refusal for "+", "+-z" and "Furlongs", with the text as written appearing in `Error()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the import options, then sends the file to the Quake readers or to Assimp, keeping the
  * evaluation state the scene's callbacks share alive in this object. Options are checked before
- * either reader runs.
+ * either reader runs, and a unit or up axis reaches the reader under a name it knows, however the
+ * caller spelled it.
  */
 #include "hostapp/import/SceneImporter.h"
 
@@ -16,6 +17,44 @@
 
 namespace hostapp {
 
+namespace {
+
+// Other ways to write a unit, in lower case, each with its name in kUnitNames.
+struct UnitSpelling {
+  const char* written;
+  const char* name;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m", "metres"},
+    {"metre", "metres"},
+    {"meter", "meters"},
+    {"cm", "centimetres"},
+    {"centimetre", "centimetres"},
+    {"centimeter", "centimeters"},
+    {"in", "inches"},
+    {"inch", "inches"},
+};
+
+// The name of the unit text asks for, which may be in any case, short or singular. A text that
+// is none of these comes back in lower case, for IsUnitName to judge.
+std::string UnitNameFor(const std::string& text) {
+  const std::string word = Lower(text);
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (word == spelling.written) return spelling.name;
+  return word;
+}
+
+// The name of the up axis text asks for, which may be in any case and carry the plus sign that
+// the table of formats prints. The plus is dropped only before a single character: a lone "+"
+// must not become the empty text, which stands for the format's own axis.
+std::string UpAxisNameFor(const std::string& text) {
+  const std::string word = Lower(text);
+  if (word.size() == 2 && word[0] == '+') return word.substr(1);
+  return word;
+}
+
+}  // namespace
+
 SceneImporter::SceneImporter() = default;
 SceneImporter::~SceneImporter() = default;
 
@@ -25,6 +64,11 @@
   // import.
   error_.clear();
   summary_ = ImportSummary();
+
+  // What the readers are given: the options with the unit and up axis under the names they know.
+  ImportOptions known = options;
+  known.units = UnitNameFor(options.units);
+  known.up = UpAxisNameFor(options.up);
 
   const int fps = options.frames_per_second;
   // The rate must divide the host's ticks a second so each frame lasts a whole number of ticks;
@@ -37,11 +81,12 @@
     return false;
   }
   const int ticks_per_frame = host::kTicksPerSecond / fps;
-  if (!IsUnitName(options.units)) {
+  // The refusals quote the words as the caller wrote them.
+  if (!IsUnitName(known.units)) {
     error_ = "no unit named " + options.units + " (metres, centimetres, inches or file)";
     return false;
   }
-  if (!IsUpAxisName(options.up)) {
+  if (!IsUpAxisName(known.up)) {
     error_ = "no up axis named " + options.up + " (x, y, z, -x, -y or -z)";
     return false;
   }
@@ -68,7 +113,7 @@
     return false;
   }
   if (quake_model) {
-    figure_ = ImportQuakeFigure(path, options, ticks_per_frame, scene, summary_, &error_);
+    figure_ = ImportQuakeFigure(path, known, ticks_per_frame, scene, summary_, &error_);
     if (!figure_) return false;
     // The host's ticks per frame change only after a successful import, so a failed one leaves
     // them as they were.
@@ -76,7 +121,7 @@
     return true;
   }
 
-  animation_ = ImportWithAssimp(path, options, ticks_per_frame, scene, summary_, error_);
+  animation_ = ImportWithAssimp(path, known, ticks_per_frame, scene, summary_, error_);
   // Assimp refuses a Half-Life model's sequence file, which holds motion for
   // the model that names it: a file read, with nothing to export.
   if (!animation_ && error_.find("from an MDL sequence file") != std::string::npos) {
